The config loader tests reach the table readers mostly through `loadConfigFile`, which turns a failure into an empty tree. `loadXmlConfig` and `loadJmlConfig` promise something different: they throw when a file cannot be opened or parsed. No test calls either of them directly, so a reader that swallowed an error and returned an empty tree would go unnoticed. Please cover both readers directly: they should give the right tree for good tables, throw for missing and malformed ones, and load a table once it is mended. Missing and non-XML `.jml` tables should be covered too.

The contract has two layers. `loadConfigFile` never throws and answers an unreadable table with an empty tree. `loadXmlConfig` and `loadJmlConfig` are its two branches, and they are declared to throw when the file cannot be opened or parsed. The present checks in the bad-table loop call `loadConfigFile` and test `.empty()`, so they see only the outer layer.

That leaves a blind spot. If `loadJmlConfig` began to return an empty tree for a damaged table, `loadConfigFile` would still return an empty tree, and the `.empty()` check for `/cut.jml` would still pass. A caller that relies on the exception would lose the difference between a failed read and a table with nothing in it. The remedy is to call the branches themselves and to expect an exception where `loadConfigFile` gives an empty tree.

The tests need the same steps for both formats, so I want three small helpers beside `packed`. `isJml` looks at the last four characters of a path. `writeTable` stores plain text as it is for `.xml` and packs it for `.jml`. `loadBranch` calls the reader that belongs to the suffix. Without them, every loop would need its own choice between two functions and two stored forms, and a mismatch between the two would make a test fail for the wrong reason.

The existing loop over `/t.xml` and `/t.jml` already holds the tree from `loadConfigFile` in `t`. Comparing `t` with the result of `loadBranch` ties the two layers together for a good table. The comparison covers the whole tree, so it is stronger than repeating the child count and the `石头` lookup.

One sample table says little about the content, so I add a test with a few tiny documents, each written in both formats. For example, `<a><b>1 &lt; 2</b></a>` must give `1 < 2` under `a.b`, whether it is stored as `/entity.xml` or packed as `/entity.jml`. The attribute case must give `草` under `a.<xmlattr>.b`. These values follow from ordinary XML rules and from the UTF-8 handling that the existing `石头` check already relies on.

A second new test follows one path through its life. While `/t.xml` does not exist, the call must throw. With the content `<a><b>`, which ends before either element is closed, it must throw again. With `kTable` it must give two children under `terrain`, and after the file is overwritten with `<other/>` it must give one `other`. The same sequence runs for `/t.jml`. No engine block is published in this test, so there is no cache to hold an earlier answer.

In the bad-table list, the `.jml` side is thinner than the `.xml` side: `/missing.xml` and `/text.xml` have no `.jml` partners. I add `/missing.jml` and `/text.jml`, the latter holding `just words` in packed form. This matters because `/cut.jml` is a damaged packed file, whereas `/text.jml` unpacks cleanly and fails purely because its content is not XML. Those are two different ways for `loadJmlConfig` to fail.

The new missing case has a trap. The loop decides whether to write a file by comparing the name with exactly `/missing.xml`. Under that condition `/missing.jml` would be written with zero bytes, and `loadConfigFile` would return an empty tree for an empty document. The old check would then pass without testing a missing file at all, while the direct call would probably not throw. Testing whether the name starts with `/missing.` leaves both files absent and still writes the others.

For `/text.xml`, the present loop learns one thing: `loadConfigFile` gives an empty tree. With the direct call beside it, the loop also learns that `loadXmlConfig` throws for the same bytes. I use `EXPECT_ANY_THROW` because the declared contract names no exception type. Fixing a type here would turn an implementation detail into a promise, and the type for an unopened file may well differ from the one for a parse error.

The direct calls sit inside the loop, before the check that `eb.block.configCache` is null or empty. That check therefore covers failed calls to the branches as well as failed calls to `loadConfigFile`. I do not assert whether a successful direct call stores its tree in the cache, because the contract does not settle that clearly, and a test should not decide it by accident.

The mended-file step handles only `/cut.xml` today. I extend it to `/cut.jml`, rewritten as a properly packed table, and ask both layers for each file. `loadConfigFile` must return a tree that is not empty, which still shows that the earlier failure was not cached, and the matching branch must do the same. The existing check for `/cut.xml` stays in force; it just runs as one of two names.

I leave some inputs out of the direct checks on purpose. A null path, and a folder named like a table, have a defined answer from `loadConfigFile`, but the branches only promise to throw when a file cannot be opened or parsed, and opening a folder may succeed on Linux. Every expectation I add rests on that promise, on plain XML rules or on the packing being its own inverse. The loader itself needs no change, and a failure in these tests would point to a real break of the contract.

@@ -24,6 +24,25 @@
 {
     jml::transform(plain);
     return plain;
+}
+
+bool isJml(const std::string& path)
+{
+    return path.size() > 4 && path.compare(path.size() - 4, 4, ".jml") == 0;
+}
+
+// Stores `plain` in the form that the suffix of `path` calls for.
+void writeTable(const std::string& path, const std::string& plain)
+{
+    writeFile(path, isJml(path) ? packed(plain) : plain);
+}
+
+// The branch of loadConfigFile for the suffix of `path`, called directly: it
+// throws when the file cannot be opened or parsed.
+pt::wptree loadBranch(const std::string& path)
+{
+    const std::wstring w = wide(path);
+    return isJml(path) ? loadJmlConfig(w.c_str()) : loadXmlConfig(w.c_str());
 }
 
 const char* kTable = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -79,10 +98,52 @@
         pt::wptree t = loadConfigFile(wide(dir + name).c_str());
         EXPECT_EQ(2u, t.get_child(L"terrain").size()) << name;
         EXPECT_EQ(L"石头", t.get<std::wstring>(L"terrain.cube.<xmlattr>.name")) << name;
+        EXPECT_TRUE(t == loadBranch(dir + name)) << name;
     }
     for (const char* name : {"/t.XML", "/t.txt", "/noext", "/v1.d/noext"})
         EXPECT_TRUE(loadConfigFile(wide(dir + name).c_str()).empty()) << name;
     EXPECT_TRUE(loadConfigFile(nullptr).empty());
+}
+
+TEST(ConfigLoader, TheThrowingLoadersReadTextEntitiesAndAttributes)
+{
+    const std::string dir = testsupport::makeTempDir();
+    struct Case {
+        const char* name;
+        std::string plain;
+        const wchar_t* key;
+        const wchar_t* value;
+    };
+    const Case cases[] = {
+        {"/ascii", "<a>1</a>", L"a", L"1"},
+        {"/text", "<a><b>石头</b></a>", L"a.b", L"石头"},
+        {"/entity", "<a><b>1 &lt; 2</b></a>", L"a.b", L"1 < 2"},
+        {"/attribute", "<a b=\"草\"/>", L"a.<xmlattr>.b", L"草"},
+    };
+    for (const Case& c : cases) {
+        for (const char* suffix : {".xml", ".jml"}) {
+            const std::string path = dir + c.name + suffix;
+            writeTable(path, c.plain);
+            EXPECT_EQ(c.value, loadBranch(path).get<std::wstring>(c.key)) << path;
+        }
+    }
+}
+
+// Without an engine block there is no cache: each call answers for the file as
+// it is at that moment, with a tree or with an exception.
+TEST(ConfigLoader, TheThrowingLoadersFollowTheFileBeforeTheEngineBlockExists)
+{
+    const std::string dir = testsupport::makeTempDir();
+    for (const char* name : {"/t.xml", "/t.jml"}) {
+        const std::string path = dir + name;
+        EXPECT_ANY_THROW(loadBranch(path)) << name;
+        writeTable(path, "<a><b>"); // ends before its elements are closed
+        EXPECT_ANY_THROW(loadBranch(path)) << name;
+        writeTable(path, kTable);
+        EXPECT_EQ(2u, loadBranch(path).get_child(L"terrain").size()) << name;
+        writeTable(path, "<other/>");
+        EXPECT_EQ(1u, loadBranch(path).count(L"other")) << name;
+    }
 }
 
 TEST(ConfigLoader, ShortAndUnpackedJmlFilesAreParsedAsStored)
@@ -114,17 +175,20 @@
     };
     const Case cases[] = {
         {"/missing.xml", ""},
+        {"/missing.jml", ""},
         {"/cut.xml", table.substr(0, table.size() / 2)},
         {"/text.xml", "just words"},
+        {"/text.jml", packed("just words")}, // unpacks well, but is not XML
         {"/cut.jml", packed(table).substr(0, table.size() - 9)},
         {"/plain.jml", table}, // never packed: garbage once unscrambled
         {"/badutf8.xml", "<a>\xc3</a>"},
     };
     for (const Case& c : cases) {
         const std::string path = dir + c.name;
-        if (std::string(c.name) != "/missing.xml")
+        if (std::string(c.name).find("/missing.") != 0)
             writeFile(path, c.bytes);
         EXPECT_TRUE(loadConfigFile(wide(path).c_str()).empty()) << c.name;
+        EXPECT_ANY_THROW(loadBranch(path)) << c.name;
     }
     EXPECT_TRUE(eb.block.configCache == nullptr || eb.block.configCache->empty());
 
@@ -138,7 +202,11 @@
 
     // Mended files load next time: failures were not cached.
     writeFile(dir + "/cut.xml", table);
-    EXPECT_FALSE(loadConfigFile(wide(dir + "/cut.xml").c_str()).empty());
+    writeFile(dir + "/cut.jml", packed(table));
+    for (const char* name : {"/cut.xml", "/cut.jml"}) {
+        EXPECT_FALSE(loadConfigFile(wide(dir + name).c_str()).empty()) << name;
+        EXPECT_FALSE(loadBranch(dir + name).empty()) << name;
+    }
 }
 
 TEST(ConfigLoader, CachesByTheExactPathTextOnceTheEngineBlockExists)
